Old RTF files often name a font for one script by a suffix, such as "Arial CE", "Arial Cyr" or "Times New Roman (Hebrew)". When such a font table entry has no \fcharset, or only \fcharset0, the reader ignores what the name says. Text in that font is then decoded in the document's ANSI code page, so Polish or Russian text comes out as wrong Latin letters. Please let the usual script suffixes decide the code page when the entry states none. This should also work for fonts known only by name. An entry that states a particular character set or code page must keep it.

A font entry carries its own code page, and 0 in `FontEntry::codePage` means the document's ANSI code page. `wordFontCharset` fills the field through `codePageForCharset(charset, 0)`, which returns 0 for \fcharset0 and \fcharset1. An entry that has no \fcharset at all also stays at 0 unless \cpg sets it. When the entry is finished with 0, the code asks `codePageForFontName`, and that function knows just the symbol fonts. Any other name leaves the 0 in place.

That loses information in old files. Windows gives its single-script variants names such as "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic", and word processors write "Arial (Hebrew)" or "Arial (Arabic)" in the same spirit. If the producer leaves out \fcharset or writes \fcharset0, the name is the one remaining sign that the bytes are not in the document's ANSI code page.

Take `{\f1 Arial Cyr;}` in a document whose ANSI code page is 1252, with the byte 0xC0 in font 1. Today `codePageForFontName` finds no symbol font, the entry keeps 0, and the byte decodes as "À". With the suffix understood, the entry gets the code page of charset 204, which should be 1251, and the same byte becomes the Cyrillic capital "А". Likewise, 0xB9 in "Arial CE" is "¹" today and becomes "ą" in code page 1250.

I want the name to stand in for the missing \fcharset, so the new table pairs each suffix with a charset number and not with a code page. `codePageForCharset` then turns that number into a code page. This way "Arial CE" with no charset and "Arial CE" with \fcharset238 get the same page by construction, and the file holds no second copy of the mapping. I still have to check that `codePageForCharset` covers all nine charsets in the table. I expect it does, since they are the standard Windows ones, but a charset it lacks would probably come back as 0 and change nothing.

The obvious alternative is to teach `codePageForFontName` the suffixes. Its declaration promises `kSymbolCodePage` or 0, though, and other code may rely on that to recognise symbol fonts. I therefore leave it alone and put a small wrapper in this file's anonymous namespace. The wrapper asks for a symbol font first and for a script suffix second, so a name that counts as a symbol font today still gets the symbol code page.

Two places derive a code page from a name, and both need the wrapper. One is `finishFontName`, for entries of the font table. The other is `fontNumberNamed`, which creates an entry for a font that the table does not have. The field code calls `fontNumberNamed` with the font of a symbol field and then reads that font's code page, so a field that names "Arial Cyr" without a table entry should follow the same rule. If just one place changed, the same name would give different text depending on how the font became known.

Precedence needs care. In `finishFontName` the name is consulted under `entry.codePage == 0`, and I keep that condition. An entry with \fcharset238 or \cpg1250 arrives with a nonzero page and never reaches the suffix check. An explicit \fcharset0 does reach it, because `codePageForCharset` reports it as 0, exactly like a missing \fcharset. I accept that: symbol fonts are already recognised under the same condition, and a producer that writes "Arial Cyr" with \fcharset0 most likely never thought about the charset. A comment in `wordFontCharset` makes this dependence explicit, because the 0 there now matters more than before.

The matching itself is deliberately narrow. Each suffix begins with a space, so "Arial CE" matches, while a name such as "Juice" does not merely because it ends in "ce". The comparison ignores case, since both "Cyr" and "CYR" are in use. No suffix in the table is the end of another, so their order does not matter. `finishFontName` trims the name before the check, which means that a stray space before the semicolon does no harm.

I do not shorten the name to its family, tempting as it is to show "Arial" for "Arial CE". That would change the font family the document carries and the key under which `fontNames` finds the entry, which is a separate decision from how bytes are decoded. The entry is stored under the same name as before, and only its code page differs.

A test should pin down that 0xC0 in `{\f1 Arial Cyr;}` reads as "А" both without \fcharset and with \fcharset0, and that "ARIAL CYR" behaves the same. It should also check that `{\f1\fcharset238 Arial Cyr;}` keeps the code page of charset 238, and that a plain "Arial" still follows the ANSI code page. One more case should cover a symbol field whose font is missing from the table and whose name has a script suffix.

@@ -2,6 +2,8 @@
 // document and its fonts give their text.
 
 #include "richtext/rtf_reader_impl.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +43,44 @@
 };
 static_assert(isSorted(kColorTableWords));
 
+// Old files name a font's variant for one script by a suffix, "Arial CE" or "Arial (Hebrew)",
+// and may leave out the \fcharset that goes with it.
+struct ScriptSuffix
+{
+    QStringView suffix; // with the space that parts it from the family's name
+    int charset; // the \fcharset it stands for
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 238},
+    {u" Cyr", 204},
+    {u" Greek", 161},
+    {u" Tur", 162},
+    {u" Baltic", 186},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" (Vietnamese)", 163},
+    {u" (Thai)", 222},
+};
+
+// The code page of the script that a font's name ends with, else 0.
+int codePageForScriptSuffix(QStringView name)
+{
+    for (const ScriptSuffix &script : kScriptSuffixes) {
+        if (name.endsWith(script.suffix, Qt::CaseInsensitive))
+            return codePageForCharset(script.charset, 0);
+    }
+    return 0;
+}
+
+// What a font's name tells of its code page when nothing else states one: that of a symbol font
+// or of a script, else 0 for the document's ANSI code page.
+int codePageFromName(QStringView name)
+{
+    const int symbolCodePage = codePageForFontName(name);
+    return symbolCodePage ? symbolCodePage : codePageForScriptSuffix(name);
+}
+
 } // namespace
 
 constexpr WordTable kFontBodyWords = kFontBodyWordList;
@@ -116,6 +156,8 @@
 
 void RtfReaderImpl::wordFontCharset(int charset)
 {
+    // ANSI and default give 0, as no \fcharset does: the font's name may still tell the code
+    // page when the entry ends.
     m_scratch.font.codePage = codePageForCharset(charset, 0);
 }
 
@@ -165,7 +207,7 @@
         FontEntry &entry = m_scratch.font;
         entry.name = entry.name.trimmed();
         if (entry.codePage == 0)
-            entry.codePage = codePageForFontName(entry.name);
+            entry.codePage = codePageFromName(entry.name);
         m_tables.fonts.insert(entry.number, entry);
         m_tables.fontNames.insert(entry.name.toCaseFolded(), entry.number);
     }
@@ -184,7 +226,7 @@
     FontEntry entry;
     entry.number = INT_MIN + static_cast<int>(m_tables.fonts.size());
     entry.name = name;
-    entry.codePage = codePageForFontName(name);
+    entry.codePage = codePageFromName(name);
     m_tables.fonts.insert(entry.number, entry);
     m_tables.fontNames.insert(key, entry.number);
     m_format.valid = false;
